Keys in the sign-in file are matched by exact letter case, so an administrator who writes ClientID or scope gets that setting silently ignored. Read the file's keys whatever their letter case, with the documented spelling winning when both are present.

Value passes its key straight to QSettings::value(), and the Prompt test passes a fixed name to contains(). On Unix-like systems, QSettings compares INI key names with case. A key that differs only in capitals therefore counts as absent, and Value returns an empty string for it. An empty field normally means "not given here", so nothing tells the administrator that the line had no effect.

I want to resolve the spelling once, in a small helper beside Value, and use it for both lookups. Listing alternative spellings at each call would be noisy and would still miss some. The helper first asks for the documented name, so a file that already uses it gets the same value as today, even if a second spelling is also present. Otherwise it goes through childKeys() and takes the first name that matches without regard to case. If nothing matches, it returns the name it was asked for. Value then still yields an empty string, and QSettings is never handed an empty key.

With the line scope=openid, Value(file, "Scope") gives an empty string today and will give "openid". Prompt needs the same treatment in its contains() test, because a key that is present but empty means something different from a missing one. With prompt= and no value, contains() is false today and out.prompt is left alone. It will be true, and out.prompt will be set to an empty string.

A deployed file with such a key changes behaviour: the setting takes effect where it was ignored before. Any check on the values read will probably apply to it too, which is right for a key the administrator meant to set. Tests should pin down a key in another case, an empty prompt=, a file without any Prompt key, and a file with both Scope and scope, where Scope must win. Only key names are affected; the group name is still matched as written in beginGroup().

@@ -22,11 +22,26 @@
     return folder.endsWith(u'/') ? folder + kRelativePath : folder + u'/' + kRelativePath;
 }
 
+// The key as the file spells it. QSettings may compare key names with case, so
+// "ClientID" would be missed for "ClientId". The exact name wins when both are
+// there, and is also what comes back when no key matches.
+QString WrittenKey(const QSettings &file, const char *key)
+{
+    const QString wanted = QLatin1String(key);
+    if (file.contains(wanted))
+        return wanted;
+    for (const QString &written : file.childKeys()) {
+        if (written.compare(wanted, Qt::CaseInsensitive) == 0)
+            return written;
+    }
+    return wanted;
+}
+
 // QSettings turns a value with a comma in it into a list; the keys here are
 // single values, so it is put back as written.
 QString Value(const QSettings &file, const char *key)
 {
-    const QVariant value = file.value(QLatin1String(key));
+    const QVariant value = file.value(WrittenKey(file, key));
     // The list is joined back with commas, then trimmed like any other value.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',').trimmed();
@@ -101,7 +116,7 @@
     out.scope = Value(file, "Scope");
     // contains() tells a Prompt key written but empty from one left out. A missing key leaves
     // prompt as SignInSettings sets it.
-    if (file.contains(QStringLiteral("Prompt")))
+    if (file.contains(WrittenKey(file, "Prompt")))
         out.prompt = Value(file, "Prompt");
     out.revocationUrl = Value(file, "RevocationUrl");
     out.sendThrough = Value(file, "SendThrough").toLower();
